A split CTkButton can only open its menu with the mouse. Enter and Space always stand for the body, so they send the button's command, and no key reaches the drop-down strip. Someone working from the keyboard cannot get at the choices behind the strip.

Please let F4 and Alt+Down open the menu of a button that has one, split or plain, with the first item selected. Enter and Space should keep their meaning. A button without a menu should leave both keystrokes alone, and Ctrl+F4 and Alt+F4 should not be taken over.

The gap lies in how PreTranslateMessage treats the keyboard. It singles out WM_KEYDOWN and WM_KEYUP for VK_RETURN and VK_SPACE, and when one of those keys completes a press it calls OnClick(true, false). The second argument is bDropDownPart, and it is the constant false, so the keyboard can never say that it means the strip. The comment above the call says as much: the keyboard always means the body.

OnClick then makes the consequence concrete. It tries TrackButtonMenu only when `!m_bSplit || bDropDownPart` holds. For a plain button the first half is true, so Enter opens the menu. For a split button both halves are false with the arguments the keyboard passes, so the menu is skipped and the button goes on to its command. That is right for the body, but it leaves the strip with no keyboard equivalent.

I want to keep the meaning of Enter and Space, because sending the command is the main purpose of a split button and its users rely on it. Making one of those two keys open the menu on a split button would fix the access problem by breaking the common case. So the strip needs keystrokes of its own. F4 and Alt+Down are the natural pair, since they already drop down a combo box on this platform. I leave plain Down alone, because in a dialog the arrow keys usually move between the controls of a group.

OnClick already has the parameter I need, so the new branch in PreTranslateMessage calls OnClick(true, m_bSplit != 0). Calling TrackButtonMenu directly would be shorter, but OnClick is virtual, and a derived button that overrides it should see the keyboard opening in the same form as a click on the strip. Passing the split flag rather than a constant true keeps the argument honest for a plain button, which has no strip.

Take a split button with a menu that receives WM_KEYDOWN with VK_F4. Under the present lines the key is neither VK_RETURN nor VK_SPACE, so the handler has no use for it and no menu opens. Under the new lines the branch calls OnClick(true, true), the condition in OnClick is satisfied by bDropDownPart, and TrackButtonMenu(true) runs, which asks for the first item to be selected. Enter on the same button still arrives as OnClick(true, false) and still leaves the menu closed.

Recognising the keystrokes deserves a small function, IsMenuKey, because the two do not arrive as the same message. F4 comes as WM_KEYDOWN, whereas a key pressed with Alt comes as WM_SYSKEYDOWN. This split helps with Alt+F4, which must go on closing the window: it is a WM_SYSKEYDOWN with VK_F4, and for that message the function accepts only VK_DOWN. For Alt+Down I also test bit 29 of lParam, the context code, because WM_SYSKEYDOWN can in principle be generated without Alt.

Ctrl+F4 needs an explicit test. It arrives as an ordinary WM_KEYDOWN with VK_F4, so without a look at the modifiers the button would take the stroke that closes a child window in an MDI frame. IsMenuKey therefore answers false while Ctrl or Shift is down, according to GetKeyState. That also leaves combinations such as Shift+F4 free for accelerators.

The branch is guarded by HasMenu(). A button without a menu must not react, and this matters beyond tidiness: with no menu to open, OnClick would probably fall through to sending the command, so F4 would act as a second Enter. With the guard, the message takes the same path as today. I also let the keys pass while IsPopupMenuTracking() is true, because an open menu has its own use for the keyboard and a second opening on top of it makes no sense.

Some states call for swallowing the stroke instead. A disabled or hidden button should not open anything, and neither should one in the middle of a mouse press. I treat a keyboard press that has not finished in the same way: if Space is still held, opening a menu would leave its release to arrive later and complete a press nobody wants. A held key also repeats its message with bit 30 of lParam set, and those repeats are swallowed too, so a menu that fails to open is not tried again many times a second.

Before calling OnClick I run LeaveHover and Repaint. The pointer may be resting on the button, and LeaveHover releases any capture the button holds and clears the hover and pressed look, much as the Enter and Space path clears its flags before it calls OnClick. Nothing touches a member after OnClick returns, which matters because handling a click can destroy the window.

The comments have to follow. The one that says the keyboard always means the body becomes false, so it should speak of Enter and Space only. The remark in OnClick that a split button tries its menu only for a click on the strip has to mention the menu keys, and the description at the top of the file should name them. The two lParam bits get named constants beside kDropGlyphWidth, so that the tests read as what they mean.

A test should pin down that F4 and Alt+Down reach OnClick with (true, true) on a split button with a menu and with (true, false) on a plain one. It should also check that Enter still gives (true, false), that a button without a menu ignores both strokes, and that Alt+F4, Ctrl+F4 and a repeated F4 open nothing. One thing still has to be checked by hand: after Alt+Down the release of Alt follows while the menu is open, and the popup's key handling probably ignores it, but I want to see that the menu stays up.

@@ -2,7 +2,8 @@
  * Implements a push button window that is drawn by the paint manager and can open a menu, either
  * from its whole face or from a strip at the right when split. The mouse and keyboard handlers
  * keep the hover and press flags that PaintButton reads. A completed press reaches OnClick, which
- * opens the menu through TrackButtonMenu or sends WM_COMMAND to the parent. The popup calls
+ * opens the menu through TrackButtonMenu or sends WM_COMMAND to the parent. F4 and Alt+Down reach
+ * it as well, on a split button as a press on the strip. The popup calls
  * PaintCombinedButton to draw the button on the menu's own device context. Commands and menus can
  * destroy the window, so code that runs after them tests a saved handle first.
  */
@@ -41,6 +42,11 @@
 // The width of the standard drop-down arrow glyph.
 constexpr int kDropGlyphWidth = 5;
 
+// Bits of a key message's lParam: Alt is held down, and the key was down already before this
+// message, as it is in the repeats of a held key.
+constexpr LPARAM kKeyAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
+
 // The messages after which the button shows its new state at once.
 bool RepaintsAfter(UINT message) {
   switch (message) {
@@ -58,6 +64,25 @@
   }
 }
 
+// Whether the message is a keystroke that opens a button's menu: F4 or Alt+Down, the two that
+// also drop down a combo box.
+bool IsMenuKey(const MSG& msg) {
+  bool bKey = false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      bKey = msg.wParam == VK_F4;
+      break;
+    case WM_SYSKEYDOWN:
+      // Alt+F4 arrives here too and must go on closing the window, so only Down counts.
+      bKey = msg.wParam == VK_DOWN && (msg.lParam & kKeyAltHeld) != 0;
+      break;
+    default:
+      break;
+  }
+  // With Ctrl or Shift held the stroke means something else, as Ctrl+F4 does in an MDI frame.
+  return bKey && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 // The menu's alignment when the button sits on a bar docked on that side.
 int AlignmentOfDockBar(UINT nDockBarID) {
   switch (nDockBarID) {
@@ -225,6 +250,22 @@
   if (!IsPopupMenuTracking()) {
     if (!m_tooltip.m_hWnd && m_tooltip.Create(this)) m_tooltip.Activate(FALSE);
     if (m_tooltip.m_hWnd) m_tooltip.RelayEvent(pMsg);
+  }
+  // The menu keys are the keyboard's way to press the strip of a split button; on a plain button
+  // they open the menu as Enter and Space do. They pass on when the button has no menu, and also
+  // while a popup menu is tracked, since the keyboard belongs to that menu then.
+  if (HasMenu() && !IsPopupMenuTracking() && IsMenuKey(*pMsg)) {
+    // A disabled button swallows the keys, and so does one whose mouse or Space press has not
+    // finished. The repeats of a held key are swallowed as well, so each stroke tries the menu once.
+    const bool bRepeated = (pMsg->lParam & kKeyRepeated) != 0;
+    const bool bPressing = m_bLeftButtonDown || m_bKeyboardPress;
+    if (bRepeated || bPressing || !IsWindowEnabled() || !IsWindowVisible()) return TRUE;
+    // A cursor resting on the button may have given it the capture, which goes before the menu
+    // opens.
+    LeaveHover();
+    Repaint();
+    OnClick(true, m_bSplit != 0);
+    return TRUE;
   }
   if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) &&
       (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE)) {
@@ -238,8 +279,9 @@
       if (::GetCapture() == m_hWnd) ::ReleaseCapture();
       m_bHover = m_bPressedLook = m_bLeftButtonDown = m_bKeyboardPress = 0;
       Repaint();
-      // The keyboard always means the body: a split button sends its command, while a plain button
-      // with a menu opens it with the first item selected.
+      // Enter and Space always mean the body: a split button sends its command, while a plain
+      // button with a menu opens it with the first item selected. The strip of a split button is
+      // reached with the menu keys above.
       OnClick(true, false);
     } else if (bDown) {
       m_bKeyboardPress = m_bPressedLook = m_bHover = 1;
@@ -254,7 +296,8 @@
 // ---- clicks and the menu ----
 
 void CTkButton::OnClick(bool bSelectFirst, bool bDropDownPart) {
-  // A plain button tries its menu at each click, a split one only for a click on the strip.
+  // A plain button tries its menu at each click, a split one only for a click on the strip or for
+  // a menu key, which PreTranslateMessage passes on as such a click.
   if (!m_bSplit || bDropDownPart) {
     if (TrackButtonMenu(bSelectFirst)) return;
   }
